When an unpacking run ends early, because it is aborted or because an entry fails, CKeltExtracter still inflates and writes every file already handed to its worker threads before DoExecute returns. Those temporary files are then deleted unused. With large entries the user who aborted, or who is waiting for an error message, waits for work that nobody wants.

Make an early end give up the unfinished files promptly. The files already renamed into place, the exception that is raised and the removal of temporary files must stay as they are, and a run that completes must behave as before.

DoExecute keeps its unfinished files in a local deque named pending and hands the larger ones to a local JobThreads object named workers. When the function leaves early, the locals are destroyed in reverse order, so workers goes first and the deque goes later. That order is necessary, because a job holds a reference to its PendingFile. It also means that leaving has to wait for the workers.

The wait is longer than it needs to be. The destructor of JobThreads runs the jobs that are still queued before it ends the threads, and Unpack has no means of learning that its result is no longer wanted. Each job therefore inflates its whole stream, writes the temporary file and calls Finish on it. Only then does the deque go, and the ReplacementFile objects remove what was just written.

Take an archive of three entries whose first stream is damaged and shorter than kInlineStreamBytes, while the other two are large but together stay within kMostStreamBytes. The first is unpacked on the calling thread and its CIOException is stored in its future. The loop goes on to hand the other two to workers, and the final commitFirst then rethrows the stored exception. Under the present lines the caller sees that exception only after both large files are completely written and deleted again.

An abort behaves the same way. If a progress handler calls Abort when it is told position 3 of 3, the third entry is still read and started, and the loop at the end then sees IsAborted and returns. With three large entries, all three are unpacked in full before the return completes, although none of them is renamed into place.

What is missing is a signal that every early exit raises before the threads are joined. There are several such exits: the IsAborted returns, an exception out of commitFirst, the rethrow in the catch block, and an exception from a status or progress handler. Setting a flag by hand at each of them would be easy to forget at the next one, so the signal belongs in a destructor.

I therefore gather the deque, the byte count, the spare buffers and the threads in one class, PendingFile::Queue, whose destructor sets an atomic stop_. A destructor body runs before the members are destroyed, so the flag is set before workers_ begins to join. workers_ is declared last and is thus destroyed first, which keeps the present guarantee that the threads end before the files they use.

A small guard object declared after workers would also do the job. I prefer the class because correctness then depends on the relative order of the flag, the files, the threads and the guard, and four separate locals in a long function state that order poorly. The decision about the executable bit and the call to Commit stay in the commitFirst lambda, since they concern the archive and not the lifetime of the queue.

Another option is to let JobThreads discard its queued jobs. That would not stop a job that is already running, which is the expensive case for a single huge file. It would also be wrong for the other jobs that go through the same threads, because each handle returned by Commit is closed there. Dropping such a job would leak the handle and hold on to the replaced file's space. With the flag inside Unpack, the CloseHandle jobs never look at it and still run.

Unpack asks the flag in three places: before it creates the temporary file, before each piece of output is written, and before Finish. The first check makes a queued job almost free. The second ends a running job between pieces; InflateStream hands a large file on in many pieces and a smaller one in a single piece, so the remaining work is bounded in both cases. The third avoids the work of Finish on a file that is about to be deleted.

InflateStream offers no return value through which the callback could stop it, so the check throws. An exception can probably already leave that callback through file.Write, so this should need nothing new from the decoder. I throw an empty local type, Abandoned, and do not return quietly, because an unfinished file must not leave a future that looks successful. The exception is stored in the future, and nobody calls get once the queue is being destroyed.

The flag needs no stronger ordering on the reading side. It only says that work is unwanted, and no other data is published through it, so a relaxed load is enough. A worker that sees it one piece late merely does one piece more. The PendingFile itself stays safe because the threads are joined before the deque is destroyed.

The failure path inside the loop must keep its meaning. When reading an entry or making its folders throws, the files before it still have to be committed first, and one of them may fail first. At that point the queue is still alive and the flag is not set, so those files finish normally. DropUnstarted removes the last element only when its future is not valid, which is the same condition as today, so a file that was already started is never dropped by mistake.

A run that completes reaches the end with an empty queue. The flag is set there too, but no Unpack is left to see it. For the first example, the new lines raise the same CIOException from the same get call, and the two large files stop at their next check. For the abort example, DoExecute still returns without an exception and renames none of the three files. The limits of 2 * kMostThreads files and kMostStreamBytes, and the choice between inline and worker, carry over unchanged.

A test should pin the visible outcome and avoid timing. One case puts a damaged small entry ahead of large ones and expects the damaged-stream exception, no later file at its target and no temporary file left in the folder. Another aborts from OnProgress with several large entries and expects the same clean folder. A third replaces existing files in a full run and checks that all contents arrive, which covers the handle-closing jobs that share the threads.

@@ -1,6 +1,7 @@
 #include "archive/kelt_extracter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -127,6 +128,67 @@
   std::optional<ReplacementFile> file;
   bool looksExecutable = false;
   std::future<void> written;
+  const std::atomic<bool>* stop = nullptr;  // the queue's: set once no pending file is wanted
+
+  class Queue;
+};
+
+// The files between reading and renaming, in the archive's order, and the
+// workers that inflate them. When it goes with files still pending (an abort
+// or a failure), the workers give those up and end before the files go, and
+// the files remove their temporary files.
+class CKeltExtracter::PendingFile::Queue {
+ public:
+  explicit Queue(unsigned threads) : workers_(threads) {}
+  ~Queue() { stop_ = true; }
+
+  bool Empty() const { return files_.empty(); }
+  // Whether the first file must go before a stream of `size` bytes is read.
+  bool FullFor(std::size_t size) const {
+    return !Empty() && (files_.size() >= 2 * kMostThreads || streamBytes_ + size > kMostStreamBytes);
+  }
+  PendingFile& First() { return files_.front(); }
+  JobThreads& Workers() { return workers_; }
+
+  PendingFile& Append(const CRumboArchiveEntry& entry) {
+    PendingFile& file = files_.emplace_back();
+    file.entry = &entry;
+    file.stop = &stop_;
+    if (!spare_.empty()) {
+      file.stream = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return file;
+  }
+  void Start(PendingFile& file) {
+    if (file.entry->CompressedSize < kInlineStreamBytes) {
+      // A small file costs less here than the hand-over to a worker.
+      std::packaged_task<void()> unpack([&file] { Unpack(file); });
+      file.written = unpack.get_future();
+      unpack();
+    } else {
+      file.written = workers_.Add([&file] { Unpack(file); });
+    }
+    streamBytes_ += file.entry->CompressedSize;
+  }
+  // Takes the last file out again when its writing never began.
+  void DropUnstarted() {
+    if (!Empty() && !files_.back().written.valid()) files_.pop_back();
+  }
+  void RemoveFirst() {
+    streamBytes_ -= First().entry->CompressedSize;
+    spare_.push_back(std::move(First().stream));
+    files_.pop_front();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::deque<PendingFile> files_;
+  std::size_t streamBytes_ = 0;
+  // A committed file's stream buffer serves a later file, so its pages are
+  // mapped once, not once per file.
+  std::vector<StreamBuffer> spare_;
+  JobThreads workers_;  // last: the threads end before anything they use goes
 };
 
 void CKeltExtracter::DoExecute() {
@@ -146,16 +208,11 @@
 
   // Files are renamed into place in the archive's order, so a failure (the
   // first in that order wins) leaves the files before it unpacked and none
-  // after it, as one file after the other would. The workers end before the
-  // pending files go, and those remove their temporary files.
-  std::deque<PendingFile> pending;
-  std::size_t streamBytes = 0;
-  // A committed file's stream buffer serves a later file, so its pages are
-  // mapped once, not once per file.
-  std::vector<StreamBuffer> spare;
-  JobThreads workers(std::min({std::max(std::thread::hardware_concurrency(), 1u), kMostThreads, unsigned(count)}));
+  // after it, as one file after the other would.
+  const unsigned threads = std::min({std::max(std::thread::hardware_concurrency(), 1u), kMostThreads, unsigned(count)});
+  PendingFile::Queue pending(threads);
   auto commitFirst = [&] {
-    PendingFile& first = pending.front();
+    PendingFile& first = pending.First();
     first.written.get();
     // The packer's record decides; for archives without one, programs are
     // recognised by their first bytes or by the file they replace.
@@ -165,19 +222,17 @@
     // The replaced file's space is given back on a worker.
     if (replaced != win::INVALID_HANDLE_VALUE) {
       try {
-        workers.Add([replaced] { win::CloseHandle(replaced); });
+        pending.Workers().Add([replaced] { win::CloseHandle(replaced); });
       } catch (...) {
         win::CloseHandle(replaced);
         throw;
       }
     }
-    streamBytes -= first.entry->CompressedSize;
-    spare.push_back(std::move(first.stream));
-    pending.pop_front();
+    pending.RemoveFirst();
   };
   for (int i = 0; i < count; ++i) {
     const CRumboArchiveEntry& entry = Archive.Entries[std::size_t(i)];
-    while (!pending.empty() && (pending.size() >= 2 * kMostThreads || streamBytes + entry.CompressedSize > kMostStreamBytes)) {
+    while (pending.FullFor(entry.CompressedSize)) {
       if (IsAborted()) return;
       commitFirst();
     }
@@ -185,50 +240,46 @@
     ShowStatus(Format(texts::SExtractingFile, entry.Name));
     ShowProgress(i + 1, count);
     try {
-      PendingFile& file = pending.emplace_back();
-      file.entry = &entry;
-      if (!spare.empty()) {
-        file.stream = std::move(spare.back());
-        spare.pop_back();
-      }
+      PendingFile& file = pending.Append(entry);
       archive.SetPosition(entry.Offset);
       archive.ReadBuffer(file.stream.AtLeast(entry.CompressedSize), entry.CompressedSize);
       const std::string relative = entry.SafeRelativePath();
       CheckFolders(Archive.Folder, relative, entry, true, made);
       file.target = Join(Archive.Folder, relative);
-      if (entry.CompressedSize < kInlineStreamBytes) {
-        // A small file costs less here than the hand-over to a worker.
-        std::packaged_task<void()> unpack([&file] { Unpack(file); });
-        file.written = unpack.get_future();
-        unpack();
-      } else {
-        file.written = workers.Add([&file] { Unpack(file); });
-      }
-      streamBytes += entry.CompressedSize;
+      pending.Start(file);
     } catch (...) {
       // This entry failed before its writing began: the ones before it still
       // come first (and may fail first).
-      if (!pending.empty() && !pending.back().written.valid()) pending.pop_back();
-      while (!pending.empty() && !IsAborted()) commitFirst();
+      pending.DropUnstarted();
+      while (!pending.Empty() && !IsAborted()) commitFirst();
       throw;
     }
   }
-  while (!pending.empty()) {
+  while (!pending.Empty()) {
     if (IsAborted()) return;
     commitFirst();
   }
 }
 
 void CKeltExtracter::Unpack(PendingFile& pending) {
+  // Gives the file up once the queue is going. The exception stays in the
+  // file's future, which nobody asks any more then.
+  struct Abandoned {};
+  const auto checkWanted = [&pending] {
+    if (pending.stop->load(std::memory_order_relaxed)) throw Abandoned();
+  };
+  checkWanted();
   const CRumboArchiveEntry& entry = *pending.entry;
   ReplacementFile& file = pending.file.emplace(pending.target);
   std::string head;
   const bool whole = InflateStream(pending.stream.bytes.get(), entry.CompressedSize, [&](const char* bytes, std::size_t length) {
+    checkWanted();
     if (head.size() < 4) head.append(bytes, std::min<std::size_t>(length, 4 - head.size()));
     file.Write(bytes, length);
   });
   if (!whole) throw CIOException(Format(texts::SDamagedStream, entry.DisplayName()));
   pending.looksExecutable = LooksExecutable(head);
+  checkWanted();
   file.Finish(entry.LastAccessTime, entry.LastWriteTime);
 }
 
